The minimize, maximize and close buttons over a pushed page replace a system title bar that is hidden, but right-clicking them offers no window menu, as a title bar normally would. Right-clicking any of the three should open a menu with Restore, Minimize, Maximize and Close, in the application's dark look. Restore should be available only when the window is maximized, and Maximize only when it is not. No menu should open without a window manager. An open menu should close when the buttons hide or the host is resized. Left clicks must work as before.

RootWindowButtons stands in for the title bar while a page covers the first route, because the system title bar is hidden in this application. Today it offers three buttons, each with one action. The constructor builds them and puts them in a row, but sets up nothing for a context-menu request. A right click on the row therefore brings up no menu from this widget, although people expect a window menu in that place.

The operations for such a menu already exist. WindowManager declares minimize, maximize, unmaximize, close and isMaximized, so the missing part is only the user interface. Restore can call unmaximize. The interface also has restore(), but that covers returning from the minimised state as well, and nobody can right-click a minimised window. unmaximize is exactly what the entry promises when the window is maximized.

I receive the request on the row, not on each button. TitleBarButton declares no context-menu handler of its own, so QWidget's default ignores the event and Qt passes it to the parent with the position mapped. With Qt::CustomContextMenu on the row, one connection to customContextMenuRequested serves all three buttons. It also fits the class as declared: overriding contextMenuEvent would need a new declaration in the header, while a policy and a lambda in the constructor need none.

The minimize and close buttons each carry a lambda that looks up the manager, tests it and calls one method. Four menu entries written the same way would bring four more copies. I prefer one local helper, command, which takes a pointer to a WindowManager member function and returns a std::function<void()> that does the lookup when it is called. Minimize and Close on the buttons then run the same operation as their menu entries. The maximize button keeps its own lambda, since it handles both maximize and restore and so does not map to a single member function.

The moment of the lookup matters. The existing lambdas call this->windowManager() at the click, not at construction, and command keeps that. A manager that becomes available later is therefore found, and an entry triggered after the manager has gone from the registry does nothing. The explicit this-> is still required, because the constructor's parameter has the same name as the method, so the comment that explains it moves to the helper.

The state of the window is read once, when the menu opens. Take a right click with isMaximized() returning true. At present no menu appears. With the new handler, Restore is enabled, Maximize is disabled, and Minimize and Close are enabled. With isMaximized() returning false, Restore is disabled and Maximize is enabled. I disable the entry that does not apply instead of leaving it out, so each entry keeps its place.

If there is no window manager, none of the entries could have an effect. The buttons do nothing on a click in that situation, and the menu follows the same rule by not opening at all. The handler's single test of the looked-up pointer covers this case, and it also protects the isMaximized() call.

A menu that reads its state once can become stale while it is open. refresh() hides the row when it is not wanted, for instance when the window goes full screen or the covering page is popped. A QMenu is a popup window of its own, so hiding its parent widget does not reliably take it away. refresh() already tests isVisible() to decide whether to raise the row, so the other branch is the natural place to close the menu. That branch also runs when no menu is open, and then it finds nothing to close.

A host resize is the second case. Suppose the host is 1000 px wide and the buttons take 120 px, so the row sits at x = 880. If the window is maximized by another route and the host becomes 1920 px wide, the row moves to x = 1800. The menu would stay at its old screen position, with Maximize still enabled. Closing it on QEvent::Resize deals with both the position and the state. I do not close it on QEvent::ChildAdded, because a new child of the host moves nothing and says nothing about the window state, and raising the row is enough there.

The menu is parented to the row, not to the host. A child added to the host would reach eventFilter as ChildAdded and cause a needless refresh(). As a direct child of the row it is also easy to find again: closeWindowMenu looks for direct QMenu children, so the class needs no new member. WA_DeleteOnClose makes each menu delete itself after it closes, so repeated right clicks do not pile up hidden menus. A menu that has just closed may still be among the children until the event loop deletes it, and closing it a second time is harmless.

For the look I use the kit's named colours. elevatedFill is described in the style header as the fill for menus, primaryText is for labels, hairline is for borders and dividers, and mutedText suits the disabled entries. raisedFill marks the entry under the pointer. hairline is translucent, so its name has to be written with QColor::HexArgb; plain name() would drop the alpha and draw a solid white border. The menu is placed with QMenu::popup at the global position of the click, and Qt shifts it to stay on the screen, which matters in the top right corner.

popup returns at once, whereas exec would start a nested event loop inside the event handler. A route pop or the destruction of the row during such a loop would be harder to reason about. Since the entries only need to run a command later, the asynchronous call is sufficient. The connections use the row as their context object, so they end with it.

One thing still has to be checked outside this class: TitleBarButton handles mouseReleaseEvent, and it probably acts only on the left button. If it accepted any button, a right click on Close would already close the window today, and the menu would make that mistake more visible. The left-click path itself does not change in effect: Minimize and Close go through command with the same lookup and the same null test.

A test should send a context-menu event to one of the buttons with a fake manager and look for a QMenu among the row's children. It should check the enabled state of Restore and Maximize for both values of isMaximized(), then trigger each entry and check which method the manager receives. Further cases are no menu without a manager, and the menu closing after a switch to full screen and after a host resize. A last case should add a child to the host and check that the menu stays open.

@@ -3,7 +3,9 @@
  * navigator is at least two routes deep and the window is not full screen. Route changes,
  * full-screen changes, host resizes and children added to the host all lead to refresh(), which
  * works out position, visibility and stacking afresh. The buttons ask for the window manager at
- * each click and do nothing when there is none.
+ * each click and do nothing when there is none. A right click on any of them opens the window menu
+ * (restore, minimize, maximize, close), which the hidden system title bar cannot offer; it closes
+ * when the buttons hide or the host is resized.
  */
 #include "app/shell/root_window_buttons.h"
 
@@ -14,13 +16,68 @@
 #include "app/ui/title_bar_button.h"
 #include "app/ui/window_buttons_overlap.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 #include <stdexcept>
 
 namespace navro::shell {
+
+namespace {
+
+// What each entry of the window menu runs.
+struct WindowMenuCommands
+{
+    std::function<void()> restore;
+    std::function<void()> minimize;
+    std::function<void()> maximize;
+    std::function<void()> close;
+};
+
+// Opens the window menu at a screen position. The menu is a child of the row of buttons and
+// deletes itself once closed. Of Restore and Maximize, only the one that applies is enabled.
+void openWindowMenu(
+    QWidget *row, const QPoint &globalPos, bool maximized, const WindowMenuCommands &commands)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The hairline is translucent, so its name has to carry the alpha.
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
+                       "QMenu::item { padding: 6px 24px; }"
+                       "QMenu::item:selected { background: %4; }"
+                       "QMenu::item:disabled { color: %5; }"
+                       "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }")
+            .arg(ui::style::elevatedFill.name(), ui::style::primaryText.name(),
+                ui::style::hairline.name(QColor::HexArgb), ui::style::raisedFill.name(),
+                ui::style::mutedText.name()));
+    const auto add = [menu, row](
+                         const QString &text, bool enabled, const std::function<void()> &run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, row, run);
+    };
+    add(QStringLiteral("Restore"), maximized, commands.restore);
+    add(QStringLiteral("Minimize"), true, commands.minimize);
+    add(QStringLiteral("Maximize"), !maximized, commands.maximize);
+    menu->addSeparator();
+    add(QStringLiteral("Close"), true, commands.close);
+    menu->popup(globalPos);
+}
+
+// Closes the row's window menu if one is open.
+void closeWindowMenu(QWidget *row)
+{
+    const auto menus = row->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 RootWindowButtons::RootWindowButtons(
     ui::Navigator *rootNavigator, QWidget *host, platform::WindowManager *windowManager)
@@ -32,15 +89,18 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Wraps one operation of the window manager for a button or a menu entry; the manager is
+    // looked up at each call. The constructor's parameter hides the method of the same name, so
+    // this-> is needed to reach the lookup.
+    const auto command = [this](void (platform::WindowManager::*operation)()) {
+        return std::function<void()>([this, operation] {
+            if (auto *wm = this->windowManager())
+                (wm->*operation)();
+        });
+    };
     m_minimize = new ui::TitleBarButton(
         QStringLiteral("remove"), QStringLiteral("Minimize"),
-        [this] {
-            // The constructor's parameter hides the method of the same name, so this-> is needed
-            // to reach the lookup.
-            if (auto *wm = this->windowManager())
-                wm->minimize();
-        },
-        false, this);
+        command(&platform::WindowManager::minimize), false, this);
     m_maximize = new ui::TitleBarButton(
         QStringLiteral("crop_square"), QStringLiteral("Maximize / Restore"),
         [this] {
@@ -50,11 +110,23 @@
         false, this);
     m_close = new ui::TitleBarButton(
         QStringLiteral("close"), QStringLiteral("Close"),
-        [this] {
-            if (auto *wm = this->windowManager())
-                wm->close();
-        },
-        true, this);
+        command(&platform::WindowManager::close), true, this);
+
+    // The buttons ignore the context-menu event, so a right click on any of them arrives here.
+    const WindowMenuCommands menuCommands {
+        command(&platform::WindowManager::unmaximize),
+        command(&platform::WindowManager::minimize),
+        command(&platform::WindowManager::maximize),
+        command(&platform::WindowManager::close),
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, menuCommands](const QPoint &pos) {
+            // Without a window manager no entry could do anything, so no menu opens.
+            if (const auto *wm = this->windowManager())
+                openWindowMenu(this, mapToGlobal(pos), wm->isMaximized(), menuCommands);
+        });
+
     row->addWidget(m_minimize);
     row->addWidget(m_maximize);
     row->addWidget(m_close);
@@ -105,12 +177,19 @@
     // A host 1000 px wide and buttons 120 px wide give x = 880.
     move(host->width() - width(), 0);
     setVisible(wanted());
+    // The menu is a window of its own and would outlast the hidden buttons.
     if (isVisible())
         raise();
+    else
+        closeWindowMenu(this);
 }
 
 bool RootWindowButtons::eventFilter(QObject *watched, QEvent *event)
 {
+    // A resize moves the buttons away from an open menu and may mean that the window was maximized
+    // or restored, which the menu's entries would not show.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        closeWindowMenu(this);
     // A new child is stacked above its older siblings, so a page added to the host would cover the
     // buttons until refresh() raises them again.
     if (watched == parentWidget()
